In the gzip code, zlib's working memory is lost when the output string cannot grow. If that growth throws while data is being compressed or decompressed, the state is never ended, and each such failure leaks it. This matters on a handheld, where memory is short. Decompressing also sets up and tears down a fresh state for each member of a multi-member input. We want the working memory returned on every way out, exceptions included, and set up at most once per decompress call. Results, limits and rejected inputs must stay as they are.

inflateStream declares a plain z_stream, calls inflateInit2, loops, and calls inflateEnd just before it returns ok. As long as the loop ends with a break, that pairing is correct. compress has the same shape, with deflateInit2 at the top and a single deflateEnd after the loops.

The trouble is what happens between those calls. The loop in inflateStream calls out.resize(before + room), and growing a std::string can throw std::bad_alloc. A z_stream has no destructor, so an exception at that point leaves the function without reaching inflateEnd, and the state that zlib allocated stays allocated for good. In compress the output also grows inside the loops, ahead of the only deflateEnd, so the same thing can happen there.

Take a member that inflates to 5000 bytes under the default limit of 64 MiB. In the first pass room is 4096, because left + 1 is far above kStep, and out reaches 4096 bytes if inflate fills the space. The second pass asks for a size of 8192, which normally means a new allocation. If that allocation throws today, inflateEnd is skipped. With the state held by a local object in decompress, the same exception unwinds through that object's destructor, and inflateEnd runs before the caller sees the exception.

The second cost is in how members are handled. decompress calls inflateStream once per member, and each call runs its own inflateInit2 and inflateEnd. An input made of three small members therefore sets up and frees the inflate state three times, although the members are read strictly one after another and never need two states at once.

Both points come down to who owns the zlib state, so I want to solve them together. I add two small owners in the anonymous namespace: Inflater for reading and Deflater for writing. Each one ends its state in its destructor, and only if the setup succeeded, so a failed inflateInit2 or deflateInit2 is not followed by an end call.

Inflater has a start function. The first call runs inflateInit2 with -MAX_WBITS, and later calls run inflateReset, which zlib documents as equivalent to ending and initialising again without freeing the internal state. For the three-member input this means one inflateInit2, two inflateReset calls and one inflateEnd. Since start is called after the member header has been accepted, input with a bad first header is still refused before any zlib memory is requested.

A try and catch around each loop would also close the leak, but it would repeat the end call in two places per function and do nothing for the repeated setup. Catching std::bad_alloc and returning std::nullopt would be worse, because it changes what a caller gets: the contract of compress reserves nullopt for zlib failing to get its working memory, and for decompress it signals bad or oversized input. I let the exception travel as it does now and only make sure that the cleanup happens.

Copying has to be forbidden on both owners. zlib keeps a pointer from its internal state back to the z_stream, and two copies would also both try to end the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves. decompress then holds the Inflater as a local variable and passes it to inflateStream by reference.

I also move the single inflate call into Inflater, as a step function that offers the input, grows out, calls inflate, trims out to what was produced and advances pos. The 1 GiB slicing goes with it, as does the conversion to uInt. inflateStream keeps the decisions: how much room the limit allows, the CRC and length of the current member, and when to stop. Because no cleanup is left at the end of that function, the ok flag can go, and each break becomes a direct return.

The order of those checks has to stay the same. Passing the limit is tested before Z_STREAM_END, so a member that finishes exactly when it goes one byte over is still refused. The check for no progress now compares pos with its value at the top of the pass instead of comparing avail_in before and after. The two are equivalent, since pos advances by exactly the number of input bytes that inflate consumed.

The limit across members is worth working through, because one state now spans them. Take two members of 6 bytes each and a limit of 10. After the first, out holds 6 bytes; for the second, left is 4 and room is 5, so out reaches 11 and the call yields std::nullopt. With a limit of 12, the second member gets a room of 7, produces 6 bytes and is accepted. Both outcomes are the same before and after, because room is computed from out.size() and not from anything kept in the zlib state.

What must not carry over between members is the deflate history. A second member whose first back reference points before its own start is damaged, and today a fresh state refuses it. inflateReset drops the old window contents, so the reused state refuses it too. The CRC and length are also restarted for each member in inflateStream, so each trailer is still compared with its own data.

On the compress side I keep the loops as they are and bind a z_stream reference to the one inside Deflater, since there is only ever one stream per call and nothing to reset. The one small difference is timing: the deflate state now lives until the function returns, so it is still held while the CRC and the length are appended. That is a short overlap, and it means an exception from those appends is handled by the same destructor.

For tests, I would pin down the unchanged results first: a round trip of empty data and of data longer than 4096 bytes, several concatenated members coming back in order, the limits of 10 and 12 from the example above, and a second member that refers back into the first being refused. The leak itself needs a test build whose operator new throws at a chosen allocation, run under a leak checker. zlib's default allocator uses malloc, so failing operator new hits only the strings and leaves zlib's own setup intact.

@@ -17,6 +17,65 @@
 constexpr size_t kTrailerSize = 8;
 constexpr size_t kStep = 4096;
 constexpr size_t kMaxSlice = 1u << 30; // zlib counts in uInt
+
+// Owns the state of raw inflating and ends it in the destructor, so zlib's memory is given back
+// even when a growing output string throws. zlib keeps a pointer back to the z_stream, so neither
+// this class nor Deflater can be copied or moved.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (m_ready) inflateEnd(&m_z);
+    }
+
+    // Begins a new stream, with no history from the one before. Only the first call allocates the
+    // state; false when zlib cannot get its working memory.
+    bool start() {
+        if (m_ready) return inflateReset(&m_z) == Z_OK;
+        // Negative window bits select raw deflate, because the gzip header and trailer are handled
+        // here by hand.
+        m_ready = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
+        return m_ready;
+    }
+
+    // Makes one inflate call on the input at `pos`, moves `pos` past the bytes used and appends at
+    // most `room` bytes to `out`. Returns zlib's result code.
+    int step(std::string_view bytes, size_t& pos, std::string& out, size_t room) {
+        // Input is offered in slices of at most 1 GiB, and the caller's loop returns for the rest.
+        const uInt offered = uInt(std::min(bytes.size() - pos, kMaxSlice));
+        const size_t before = out.size();
+        out.resize(before + room);
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + pos));
+        m_z.avail_in = offered;
+        m_z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        m_z.avail_out = uInt(room);
+        const int rc = inflate(&m_z, Z_NO_FLUSH);
+        out.resize(before + room - m_z.avail_out);
+        pos += offered - m_z.avail_in;
+        return rc;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+};
+
+// The same ownership for raw deflating at the default level, for a single stream; `ready` is false
+// when zlib cannot get its working memory.
+struct Deflater {
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+
+    z_stream z{}; // declared before `ready`, whose initializer sets it up
+    const bool ready =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+};
 
 // Moves `pos` past the member header there; false when it is not a deflate member header.
 bool skipHeader(std::string_view bytes, size_t& pos) {
@@ -51,48 +110,32 @@
 }
 
 // Inflates the raw deflate stream at `pos` onto `out`; `pos` ends just past it.
-bool inflateStream(std::string_view bytes, size_t& pos, std::string& out, size_t limit, uLong& crc, uLong& length) {
-    z_stream z{};
-    // Negative window bits select raw deflate, because the gzip header and trailer are handled
-    // here by hand.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+bool inflateStream(Inflater& inflater, std::string_view bytes, size_t& pos, std::string& out, size_t limit,
+                   uLong& crc, uLong& length) {
+    if (!inflater.start()) return false;
     crc = crc32(0, nullptr, 0);
     length = 0;
-    bool ok = false;
     for (;;) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + pos));
-        // Input is offered in slices of at most 1 GiB, and the loop returns for the rest.
-        z.avail_in = uInt(std::min(bytes.size() - pos, kMaxSlice));
+        const size_t posBefore = pos;
         const size_t before = out.size();
         // One byte of room beyond the limit tells "too large" without growing past it.
         const size_t left = limit - std::min(limit, before);
         // Example: limit 10 with 10 bytes already out gives left 0 and room 1; if inflate fills
         // that byte, out reaches 11 and the check below fails the member.
         const size_t room = std::min(left + 1, kStep);
-        out.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = uInt(room);
-        const uInt inBefore = z.avail_in;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t made = room - z.avail_out;
-        out.resize(before + made);
-        pos += inBefore - z.avail_in;
+        const int rc = inflater.step(bytes, pos, out, room);
+        const size_t made = out.size() - before;
         // The CRC and length cover only this member's output from `before` on, so they can be
         // matched against this member's own trailer.
         crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + before), uInt(made));
         length += uLong(made);
-        if (out.size() > limit) break;
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        if (out.size() > limit) return false;
+        if (rc == Z_STREAM_END) return true;
         // Z_BUF_ERROR only means this call could make no progress; the next check decides whether
         // the input has really run out.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break; // damaged data
-        if (made == 0 && inBefore == z.avail_in) break; // no progress: the input ended early
-    }
-    inflateEnd(&z);
-    return ok;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false; // damaged data
+        if (made == 0 && pos == posBefore) return false; // no progress: the input ended early
+    }
 }
 
 } // namespace
@@ -100,9 +143,9 @@
 bool hasMagic(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B'; }
 
 std::optional<std::string> compress(std::string_view data) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
+    Deflater deflater;
+    if (!deflater.ready) return std::nullopt;
+    z_stream& z = deflater.z;
     std::string out(kHeader, sizeof kHeader);
     uLong crc = crc32(0, nullptr, 0);
     size_t pos = 0;
@@ -127,7 +170,6 @@
             out.resize(before + kStep - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
     } while (pos < data.size());
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     le::appendU32(out, uint32_t(crc));
     // The uint32_t cast stores the size modulo 2^32.
@@ -136,13 +178,16 @@
 }
 
 std::optional<std::string> decompress(std::string_view bytes, size_t limit) {
+    // One inflate state serves all the members; inflateStream restarts it for each.
+    Inflater inflater;
     std::string out;
     size_t pos = 0;
     do {
         uLong crc = 0, length = 0;
         // out accumulates across members, and `limit` applies to the total, because inflateStream
         // measures its room from out's current size.
-        if (!skipHeader(bytes, pos) || !inflateStream(bytes, pos, out, limit, crc, length)) return std::nullopt;
+        if (!skipHeader(bytes, pos) || !inflateStream(inflater, bytes, pos, out, limit, crc, length))
+            return std::nullopt;
         if (bytes.size() - pos < kTrailerSize) return std::nullopt;
         if (le::getU32(bytes.data() + pos) != uint32_t(crc) || le::getU32(bytes.data() + pos + 4) != uint32_t(length))
             return std::nullopt;
